A section line whose name contains a bracketed part, such as "[Mirror [EU] 1]", is read with its name cut off at the inner closing bracket. Names with paired brackets should come through in full, so that such sites keep their names and stay distinct. Other section lines should read as they do today.

For a line that starts with "[", Parse takes the name up to the first "]" that find returns. That is right as long as the name holds no brackets of its own. For "[Mirror [EU] 1]" the first "]" belongs to "[EU]", so the stored name is "Mirror [EU" and the rest is silently lost. A second line "[Mirror [EU] 2]" gives the same stored name. Since Lookup by section name answers from the first section of that name, the second site's values cannot be reached that way, and a lookup under the full name finds neither site.

The simplest alternative is to search for the last "]" instead. That would break lines that read correctly now: "[Home] ; was [Old]" gives "Home" today, but would become "Home] ; was [Old". I prefer to count depth from the opening bracket and end the name at the "]" that pairs with it. With this rule "[Mirror [EU] 1]" gives "Mirror [EU] 1", while "[Home] ; was [Old]" still gives "Home", because the depth is back at zero after the first pair.

Some lines never balance, and for those I keep the present result. "[Mirror [EU]" has no partner for its first bracket, so the name still ends at the first "]" and stays "Mirror [EU". A line with no "]" at all still uses everything after the opening bracket as the name. An unpaired "]" inside a name, as in "[a]b]", still ends it early and gives "a", since nothing in the line marks that bracket as part of the name. Blanks around the name are still trimmed in all of these cases.

The only difference a caller notices is the longer name in Sections and in lookups by section; code that asks for the truncated "Mirror [EU" no longer matches a line with the full name. A test should pin down two sections that differ only after an inner pair, each found with its own value, along with the trailing text case, the unbalanced case and the line without a closing bracket.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The name in a line that starts with "[". Brackets inside the name pair up, so the name ends at
+// the "]" that belongs to the first "[", and text after that is passed over.
+std::string_view SectionName(std::string_view line) {
+    size_t depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']' && --depth == 0) {
+            return Trim(line.substr(1, i - 1));
+        }
+    }
+    // Unbalanced: the name ends at the first "]", or with the line when there is none.
+    return Trim(line.substr(0, line.find(']')).substr(1));
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -41,11 +56,7 @@
             continue;
         }
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // Without a closing bracket the rest of the line is the name.
-            const std::string_view name = line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            file.sections_.push_back(Section{std::string(Trim(name)), {}});
+            file.sections_.push_back(Section{std::string(SectionName(line)), {}});
             continue;
         }
         const size_t equals = line.find('=');
